The tests for the strip chart's memory lean heavily on CE. OE and the timing line are recorded by the same code, yet little checks that a stale OE low gives no width, that OE and CE keep separate widths when they overlap, or that the timing line is charted without the DAC bits beside it. A mistake affecting just one of these lines could pass unnoticed and put a wrong pulse width or trace in the window. Please extend the cases so that OE and the timing line are checked too, in the history and in the model built from it.

The history keeps one stream of edges for three lines: CE, OE and the timing line. The window reads three things from that stream: the widths of the last CE and OE low pulses, the levels at the chart's left edge, and one trace per line. Because the lines share the stream, a mistake that mixes them up or forgets one of them is the most natural kind of mistake here, and the tests ought to be arranged to catch it.

At the places I look at, the checks mostly follow CE. The test of pulse widths across test runs closes with the user raising CE by hand and expects the CE width to stay at 1'960'000 ns. The wall-clock test closes with a CE pulse that spans the wait. The chart-start test closes with an edge that leaves only kOE high. Nothing in those endings asks the same questions of OE, or puts the timing line on the chart.

That matters because BoxHistory keeps a separate fall time and a separate width for CE and for OE, and handles both in a loop over the two lines on every edge. If the reset at StartTest or EndTest reached only the first slot, or if the loop stopped after the first line that had changed, checks that watch CE alone would probably still pass, while the window showed a wrong OE width.

The first gap is overlap. At the end of the measuring test, CE falls at 500'000 and the last measured 100'340 ns stays shown. I continue from there: OE falls at 540'000 while CE is still low, and both rise in the same transfer at 600'000. CE must then read 100'000 ns and OE 60'000 ns. While OE is low, its earlier width of 85'000 ns must still stand. Under the present lines the sequence stops at 500'000, so a rise that ends a low pulse on both lines is not exercised there.

The second gap is the rule about test boundaries. I want one sequence that runs twice, once with CE as the line under examination and once with OE, because the rule is meant to be the same for both. A small table of roles at the top of the file expresses that, and SCOPED_TRACE tells which round failed. The alternative is to copy the sequence and swap the names by hand, but two copies can drift apart, and that is how one line ends up less tested than the other.

The sequence itself goes through each way a low can fail to be a pulse. The examined line falls at 2'000, before the test starts, and rises at 90'000 within it: no width may appear. It then falls at 100'000 and rises at 185'000, which gives 85'000 ns. It falls again at 200'000, the test ends, and the rise at 900'000 must leave the 85'000 ns shown. During all this the other line stays high and must report no width at all.

After that a second test starts, and the examined line's width must be gone at once. The other line is now pulsed from 1'000'000 to 1'170'000, which gives 170'000 ns, while the examined line stays without a width. This guards the opposite mix-up, in which one line's pulse is stored under the other. I considered folding all of this into the existing test of pulse widths, but that one tells a readable story of named panel tests, and turning it into a loop would blur the story without checking more.

The third place is the chart's clock. A CE pulse across a wait of the wall clock is as long as the wait, here 5'000'085'000 less 1'085'000 ns. That is right because the fall lies before the jump and the rise after it. What the ending does not say is that a pulse lying wholly after the jump keeps its true width. I let OE rise at 2'200'000, fall at 2'300'000 and rise at 2'385'000 of virtual time, and expect 85'000 ns.

Both of those OE edges get the same chart offset, so it cancels in the difference. If one edge were recorded on the virtual clock and the other on the chart's clock, the result would be off by almost five seconds, which this check would show plainly. I also repeat the CE expectation afterwards, because the OE pulse leaves CE high throughout and must not disturb the width already measured for it.

The fourth place is the content of the chart. Register 4 carries the DAC's clock, data and latch bits beside the strobe lines, and Strobes promises to ignore them. I continue the chart-start test with kOE, kTiming and the DAC data bit at 12'000, then with kOE and the DAC clock bit at 15'000. In numbers, the first byte is 0xA2 and must be kept as 0xA0, and the second is 0x81 and must be kept as 0x80.

A chart taken from 10'000 must therefore start with kOE alone and hold exactly two edges, at 12'000 and 15'000. A chart taken from 13'000 must start with the timing line already high. I choose starting times that lie strictly between edges. An edge falling exactly on the start is a separate question about the boundary, and I do not want this check to settle it in passing.

The last place is the model, because that is what the painting code reads. The chart-span test before it moves only CE, so I add a ModelOnBox case with interleaved edges. Both strobes rise together, CE falls after 100'000 ns and OE after 200'000, the timing line rises at 300'000, CE rises at 400'000, and at 700'000 OE rises while the timing line falls. Each trace must contain only its own line's steps, and the widths must be 300'000 ns for CE and 500'000 ns for OE.

In that case I express the ages relative to the model's own chart_now_ns and the box's time when the pulses begin, not as fixed totals, since the length of the programmer search is not what is being tested. The box is then advanced by a second, which is far beyond the chart's span of 20 ms. CE and OE must now be flat and high and the timing line flat and low. The existing trace checks around there compare against a low line, so a flat high trace is a useful complement. Both widths must still be shown, because they belong to the test and do not depend on the chart's span.

I leave the picture's repaint regions alone, since they depend on layout and not on which line moved. The new expectations for the history follow directly from the way Edge and the two resets work. Those for the model follow from what the model's declarations promise about Trace, and the chart-span test already relies on the same promise. No existing check is dropped or loosened, and no header is needed beyond those the file already includes.

@@ -26,6 +26,18 @@
 constexpr std::uint8_t kCE = reg::kCE;
 constexpr std::uint8_t kOE = reg::kOE;
 constexpr std::uint8_t kTiming = reg::kTimingLine;
+constexpr std::uint8_t kBothStrobes = kCE | kOE;
+
+// CE and OE in each other's place, for what must hold for the one as for the other.
+struct StrobeRoles {
+  const char* what;
+  std::uint8_t line;
+  std::uint8_t other;
+};
+constexpr StrobeRoles kStrobeRoles[] = {
+    {"CE, with OE beside it", kCE, kOE},
+    {"OE, with CE beside it", kOE, kCE},
+};
 
 TEST(BoxHistory, MeasuresTheLastCeAndOeLowPulsesThatEnded) {
   BoxHistory h;
@@ -49,6 +61,12 @@
   // A low CE that has not ended yet leaves the last measured pulse shown.
   h.Strobes(500'000, kOE);
   EXPECT_EQ(h.LastLowNs(kCE), 100'340u);
+  // OE falls while CE is still low, and both rise in one transfer: each has its own width.
+  h.Strobes(540'000, 0);
+  EXPECT_EQ(h.LastLowNs(kOE), 85'000u);
+  h.Strobes(600'000, kBothStrobes);
+  EXPECT_EQ(h.LastLowNs(kCE), 100'000u);
+  EXPECT_EQ(h.LastLowNs(kOE), 60'000u);
 }
 
 // A test's widths are its own: a line that fell before it (at the end of the last test, or
@@ -85,6 +103,34 @@
   // The user raises CE by hand: the low since the test's end is no pulse.
   h.Strobes(20'000'000'000, kCE);
   EXPECT_EQ(h.LastLowNs(kCE), 1'960'000u);
+}
+
+TEST(BoxHistory, ATestsBoundsHoldForOeAsForCe) {
+  for (const StrobeRoles& r : kStrobeRoles) {
+    SCOPED_TRACE(r.what);
+    BoxHistory h;
+    h.Strobes(1'000, kBothStrobes);
+    h.Strobes(2'000, r.other);  // the line falls before the test
+    h.StartTest();
+    h.Strobes(90'000, kBothStrobes);
+    EXPECT_FALSE(h.LastLowNs(r.line));
+    h.Strobes(100'000, r.other);
+    h.Strobes(185'000, kBothStrobes);
+    EXPECT_EQ(h.LastLowNs(r.line), 85'000u);
+    h.Strobes(200'000, r.other);  // left low at the test's end
+    h.EndTest();
+    h.Strobes(900'000, kBothStrobes);
+    EXPECT_EQ(h.LastLowNs(r.line), 85'000u);
+    EXPECT_FALSE(h.LastLowNs(r.other));
+
+    // The next test pulses the other line only.
+    h.StartTest();
+    EXPECT_FALSE(h.LastLowNs(r.line));
+    h.Strobes(1'000'000, r.line);
+    h.Strobes(1'170'000, kBothStrobes);
+    EXPECT_EQ(h.LastLowNs(r.other), 170'000u);
+    EXPECT_FALSE(h.LastLowNs(r.line));
+  }
 }
 
 TEST(PulseWidthText, InTheUnitThatFits) {
@@ -120,6 +166,12 @@
   EXPECT_EQ(chart.edges[0].time_ns, 5'000'085'000u);
   // A pulse the user made by hand across the wait is as long as the wait.
   EXPECT_EQ(h.LastLowNs(kCE), 5'000'085'000u - 1'085'000u);
+  // One that lies wholly after the wait is as wide as the box made it.
+  h.Strobes(2'200'000, kBothStrobes);
+  h.Strobes(2'300'000, kCE);
+  h.Strobes(2'385'000, kBothStrobes);
+  EXPECT_EQ(h.LastLowNs(kOE), 85'000u);
+  EXPECT_EQ(h.LastLowNs(kCE), 5'000'085'000u - 1'085'000u);
 }
 
 TEST(BoxHistory, ChartStartsWithTheLevelsInForceAtItsStart) {
@@ -138,6 +190,18 @@
   ASSERT_EQ(late.edges.size(), 1u);
   EXPECT_EQ(late.edges[0].time_ns, 9'000u);
   EXPECT_EQ(late.edges[0].lines, kOE);
+
+  // The timing line is charted like the strobes, without the DAC's bits beside it.
+  h.Strobes(12'000, kOE | kTiming | reg::kDacData);
+  h.Strobes(15'000, kOE | reg::kDacClock);
+  const BoxHistory::Chart timed = h.ChartFrom(10'000);
+  EXPECT_EQ(timed.lines_at_start, kOE);
+  ASSERT_EQ(timed.edges.size(), 2u);
+  EXPECT_EQ(timed.edges[0].time_ns, 12'000u);
+  EXPECT_EQ(timed.edges[0].lines, kOE | kTiming);
+  EXPECT_EQ(timed.edges[1].time_ns, 15'000u);
+  EXPECT_EQ(timed.edges[1].lines, kOE);
+  EXPECT_EQ(h.ChartFrom(13'000).lines_at_start, kOE | kTiming);
 }
 
 TEST(BoxHistory, ForgetsTheOldestEdges) {
@@ -229,6 +293,46 @@
   box_.AdvanceNs(1'000'000'000);
   m = simview::BuildSimViewModel(box_, history_);
   EXPECT_EQ(m.Trace(kCE), low);
+}
+
+// The lines share one stream of edges; each trace takes only its own line's steps from it.
+TEST_F(ModelOnBox, EachLineHasItsOwnTraceAndEachStrobeItsOwnWidth) {
+  using Steps = std::vector<simview::ChartStep>;
+  const std::uint64_t at = box_.NowNs();
+  history_.StartTest();
+  history_.Strobes(at, kBothStrobes);
+  history_.Strobes(at + 100'000, kOE);
+  history_.Strobes(at + 200'000, 0);
+  history_.Strobes(at + 300'000, kTiming);
+  history_.Strobes(at + 400'000, kCE | kTiming);
+  history_.Strobes(at + 700'000, kBothStrobes);  // OE rises as the timing line falls
+  box_.AdvanceNs(1'000'000);
+
+  simview::SimViewModel m = simview::BuildSimViewModel(box_, history_);
+  const std::uint64_t start_age = m.chart_now_ns - at;
+  const simview::ChartStep left_edge{simview::kChartSpanNs, false};
+  EXPECT_EQ(m.Trace(kCE), (Steps{left_edge,
+                                 {start_age, true},
+                                 {start_age - 100'000, false},
+                                 {start_age - 400'000, true}}));
+  EXPECT_EQ(m.Trace(kOE), (Steps{left_edge,
+                                 {start_age, true},
+                                 {start_age - 200'000, false},
+                                 {start_age - 700'000, true}}));
+  EXPECT_EQ(m.Trace(kTiming),
+            (Steps{left_edge, {start_age - 300'000, true}, {start_age - 700'000, false}}));
+  EXPECT_EQ(m.last_ce_low_ns, 300'000u);
+  EXPECT_EQ(m.last_oe_low_ns, 500'000u);
+
+  // Long after, every trace is flat at its line's level, and the widths are still shown.
+  box_.AdvanceNs(1'000'000'000);
+  m = simview::BuildSimViewModel(box_, history_);
+  const Steps high{{simview::kChartSpanNs, true}};
+  EXPECT_EQ(m.Trace(kCE), high);
+  EXPECT_EQ(m.Trace(kOE), high);
+  EXPECT_EQ(m.Trace(kTiming), (Steps{left_edge}));
+  EXPECT_EQ(m.last_ce_low_ns, 300'000u);
+  EXPECT_EQ(m.last_oe_low_ns, 500'000u);
 }
 
 TEST(PlaceBeside, RightOfThePanelWhereThereIsRoomElseLeftElseAtTheEdge) {
